The ItemManager tests look at a record built in Winter only at the moment it is saved. No test takes such a record on into Main or reads it back for another Winter, so a break in that chain could bring eaten food back unnoticed. We want a test that eats an item in Winter, saves, passes through Main, and finds that item still gone in the next Winter.

The existing Main check ends with `EXPECT_EQ(manager().SaveData(), record)`, so it compares what Main returns with a record that was handed in, not with one that `SaveData` built in Winter. Those are two different sources. `ItemManager` documents `loadedData` as the record read from the save and later as the record last built, and the second half of that sentence has no test across a scene change. If Winter returned a new record but did not keep it, Main would hand back the stale one, and a check that starts from a handed-in record would still pass.

I want one test that follows the whole chain, because each link only matters through the next. It starts with three berries whose flags are all true and a dig counter of 1. In Winter it calls `Respawn(false)` on item 0, sets `curDigged` to 4 and saves. The saved flags must be false, true, true and the saved counter must be 4. I use only food, so that a different outcome between the items can come only from their flags. I take the first item rather than the middle one because false, true, true is not symmetric, so flags applied in reverse order would fail the test.

In Main the item objects are built afresh, so item 0 has `isExisted` true again, and I set the live counter to 0. `SaveData` must still equal the Winter record. With a manager that held on to the first record, Main would return true, true, true and 1 instead of false, true, true and 4. The present Main check cannot tell these two cases apart, while the new comparison fails on the stale record.

For the second Winter I pass the saved record to `LoadData` explicitly instead of relying on the manager still holding it. That is the path a record read from the save takes, and it also lets the test check that the counter returns from 0 to 4. After the scene load, only item 0 may have `isExisted` false. After five seconds of frames it must be `DISABLED`, while the other two are `IDLE`. Those states matter because a correct flag is of little use if the food grows back anyway. The fixture's default `spawnChance` is 1, so the two remaining berries should not depend on a lucky roll. Saving once more must give the same record, which shows that a Winter in which nothing is eaten does not change it.

I could append these steps to an existing test, but a separate test names the behaviour it protects and leaves the current checks untouched. The comment at the top of the file describes what each scene does with the record, so it should also say that a record built in Winter stays held in Main and serves the next Winter. The manager itself needs no change, since its documented behaviour already covers every expectation here.

@@ -2,7 +2,8 @@
  * Drives ItemManager through record loads, scene loads and saves. A test hands a record to
  * LoadData, then loads a scene, and only then looks at the items and counters, because the flags
  * reach the items during the scene load. Winter applies the flags to the items in layout order,
- * Main leaves the record alone, and Menu counts the picked ice acorns.
+ * Main leaves the record alone, and Menu counts the picked ice acorns. A record built in Winter
+ * stays the one held in Main, and read back it gives the next Winter the same items.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,38 @@
     EXPECT_EQ(manager().SaveData(), record);
 }
 
+TEST_F(ItemManagerTest, FoodEatenInOneWinterIsStillGoneInTheNext) {
+    // Three berries alike, so only their flags can tell them apart.
+    itemSpecs = {{}, {}, {}};
+    manager().LoadData(
+        ItemManager::SaveDataClass{std::vector<bool>{true, true, true}, std::vector<bool>{}, 1});
+    Play("Winter");
+    g.Run(5.0);
+    item(0).Respawn(false);
+    manager().curDigged = 4;
+    const auto saved = manager().SaveData();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved->isItemExists, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(saved->curDigged, 4);
+
+    Play("Main");
+    EXPECT_TRUE(item(0).isExisted) << "a new object, not touched by the record";
+    manager().curDigged = 0;
+    EXPECT_EQ(manager().SaveData(), saved) << "the record built in Winter, not the one first read";
+
+    manager().LoadData(saved);
+    EXPECT_EQ(manager().curDigged, 4);
+    Play("Winter");
+    ASSERT_EQ(manager().items.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(item(i).isExisted, i != 0) << "item " << i;
+    g.Run(5.0);
+    EXPECT_EQ(item(0).state, State::DISABLED) << "eaten in the winter before";
+    EXPECT_EQ(item(1).state, State::IDLE);
+    EXPECT_EQ(item(2).state, State::IDLE);
+    EXPECT_EQ(manager().SaveData(), saved) << "nothing eaten since, so nothing changes";
+}
+
 TEST_F(ItemManagerTest, ARecordShorterThanTheSceneIsReportedAndItsItemsKeepWaiting) {
     itemSpecs = {{}, {}};
     // One flag for two items: the load breaks off, dataLoadComplete stays false, and even item 0,
